The check that every clip event reaches an operation of its dragon relies on a small lookup in the test file, and no case pins that lookup down. If it accepted an event on behalf of a dragon kind the object lacks, dropped events would go unnoticed. Pin that down, and also cover DragonMoving asked for AttackComplete, AttackDragonLanding asked for shouting, and a name that is no operation.

The helper handled() pairs two questions for each dragon kind: does the object carry the component, and does that component's handlesEvent know the name. Both halves matter, because a message only reaches components that are on the object. The direct table cases in EachKindAnswersOnlyItsOwnOperations exercise only the second half, since they call the static handlesEvent functions without any object. Nothing asks handled() about an object whose components are known in advance.

The weakness shows when I imagine the getComponent half being lost. For an object with only DragonMoving and the event "shouting", handled() gives false today, because DragonMoving rejects the name and there is no AttackDragon on the object. Without the component test it would give true through AttackDragon's table. The existing table cases would still pass, and a roar put on the small dragon's clip would be accepted although the animator drops it. With the new case, the same input is expected to be false, so that regression fails immediately.

I build the objects by hand instead of looking for suitable ones in the game scene, because the case needs a known set of components and should not depend on what the scene builder makes. I use createTemplate on an empty scene, since hooks never run on a template. A bare DragonMoving or AttackDragon has no path, player or animator, and its awake or onEnable might expect some of them. Changing handled() to call onMessage would be a more direct question, but it would run the operation itself, so the static tables remain the better source.

The case covers four situations: an object with no dragon component accepts none of the three names, a DragonMoving object accepts only "startBreathFire" of them, an AttackDragon object accepts "shouting" but not "AttackComplete", and adding AttackDragonLanding to that same object makes "AttackComplete" accepted while "shouting" still is. The last step matters because the helper has to combine the answers of several components, not stop at the first component it finds. I also state the rule in the comment above handled(), so that nobody simplifies the component test away.

The table case has gaps of the same sort. DragonMoving is asked about "shouting" but not about "AttackComplete", and AttackDragonLanding is asked about "startBreathFire" but not about "shouting". Neither class declares the missing operation, so false is the right expectation for both. All three kinds should also refuse a name that is no operation, such as "noSuchOperation"; a table that answered true to anything would make the scene check meaningless. I leave out whether AttackDragon answers "startBreathFire", because the class declares that function but its table still has to be checked. The existing expectations keep their values, and no code outside the tests has to change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Whether a component of the dragon object has an operation for the event.
+// Whether a component of the dragon object has an operation for the event. A kind the object
+// does not carry has no say: the animator's message would never reach it.
 bool handled(const ef::SceneObject& dragon, std::string_view event) {
     return (dragon.getComponent<DragonMoving>() && DragonMoving::handlesEvent(event)) ||
            (dragon.getComponent<AttackDragon>() && AttackDragon::handlesEvent(event)) ||
@@ -24,6 +25,30 @@
 }  // namespace
 
 class DragonClipEvents : public SceneFixture {};
+
+// The scene check below is only as good as handled(). Templates, so that no hook of these bare
+// components runs.
+TEST_F(DragonClipEvents, AnEventIsHandledOnlyByAComponentTheObjectCarries) {
+    ef::Scene& bare = emptyScene();
+
+    const ef::SceneObject& scenery = bare.createTemplate("Scenery");
+    for (const char* event : {"startBreathFire", "shouting", "AttackComplete"})
+        EXPECT_FALSE(handled(scenery, event)) << event;
+
+    ef::SceneObject& flyer = bare.createTemplate("Flyer");
+    flyer.addComponent<DragonMoving>();
+    EXPECT_TRUE(handled(flyer, "startBreathFire"));
+    EXPECT_FALSE(handled(flyer, "shouting"));
+    EXPECT_FALSE(handled(flyer, "AttackComplete"));
+
+    ef::SceneObject& attacker = bare.createTemplate("Attacker");
+    attacker.addComponent<AttackDragon>();
+    EXPECT_TRUE(handled(attacker, "shouting"));
+    EXPECT_FALSE(handled(attacker, "AttackComplete"));
+    attacker.addComponent<AttackDragonLanding>();  // both kinds on one object: either may answer
+    EXPECT_TRUE(handled(attacker, "shouting"));
+    EXPECT_TRUE(handled(attacker, "AttackComplete"));
+}
 
 // An event that names no operation would be dropped without a word by the animator.
 TEST_F(DragonClipEvents, EveryEventOfTheDragonsClipsNamesAnOperationOfTheDragon) {
@@ -45,10 +70,16 @@
 TEST(DragonEventTables, EachKindAnswersOnlyItsOwnOperations) {
     EXPECT_TRUE(DragonMoving::handlesEvent("startBreathFire"));
     EXPECT_FALSE(DragonMoving::handlesEvent("shouting"));  // only the attacker roars
+    EXPECT_FALSE(DragonMoving::handlesEvent("AttackComplete"));
     EXPECT_TRUE(AttackDragon::handlesEvent("shouting"));
     EXPECT_FALSE(AttackDragon::handlesEvent("AttackComplete"));
     EXPECT_TRUE(AttackDragonLanding::handlesEvent("AttackComplete"));
     EXPECT_FALSE(AttackDragonLanding::handlesEvent("startBreathFire"));
+    EXPECT_FALSE(AttackDragonLanding::handlesEvent("shouting"));
+    // A name that is no operation is refused by every kind.
+    EXPECT_FALSE(DragonMoving::handlesEvent("noSuchOperation"));
+    EXPECT_FALSE(AttackDragon::handlesEvent("noSuchOperation"));
+    EXPECT_FALSE(AttackDragonLanding::handlesEvent("noSuchOperation"));
 }
 
 // The sway bends the parts by the names the clips pose; a part renamed or moved would leave the
